MySQL binlogs can carry the original statement of a row change in a Rows_query event, type 29, which we hand on undecoded, so the statement is lost. Deliver it to handlers as we deliver Annotate Rows text. If its length byte or post-header length entry is missing, fail the parse as other decoded types do.

A type 29 event with a known post-header length reaches the `switch` in `DecodeBody`, matches no case, and falls to `default`. `IsRowsEvent` covers types 23-25, 30-32 and 166-171, so the function returns success with `kind` still `kOther` and `query` empty. If the Format Description event gives no length for type 29, `IsDecodedType` is false and the event is passed on too. Either way the handler never gets the statement, although the reader already accepts the version 2 rows events that such an event accompanies.

The layout is close to Annotate Rows: the post-header, then one length byte, then the statement text. I therefore route the type through `DecodeAnnotateRows` and skip that extra byte, instead of writing a second decoder or a new `BodyKind`. A handler that understands `kAnnotateRows` then gets the text without changes, and one that needs the distinction still has `header.type`. The type code becomes a constant next to `IsDecodedType`, because the `EventType` enum is in the header and this work stays inside the reader's implementation.

One byte cannot state the length of a statement above 255 bytes, so I do not use its value: the text is whatever remains of the body. For a body of `08` followed by `SELECT 1`, with a post-header length of 0, the present code gives `kOther` and an empty `query`; the new code gives `kAnnotateRows` and `SELECT 1`. A 300-byte statement comes through whole. An empty body succeeds today and becomes a `kShorterThanFixedPart` error, while a lone length byte gives an empty statement.

Adding the type to `IsDecodedType` also turns a missing post-header length into a `kNoPostHeaderLength` error, for the reason the comment there already gives: the statement would otherwise vanish silently. That comment has to name the new type. Tests should pin down the short and the 300-byte statement, the empty body, and the missing length entry, with and without checksums. The header's description of `query` as the whole body probably deserves a follow-up word about the length byte.

@@ -127,10 +127,15 @@
          type == kUpdateRowsCompressedEventV1 || type == kUpdateRowsCompressedEvent;
 }
 
+// MySQL's counterpart of Annotate Rows: after the post-header one length byte, then the statement
+// text to the end of the body. Handed on as BodyKind::kAnnotateRows.
+constexpr uint8_t kRowsQueryEvent = 29;
+constexpr size_t kRowsQueryLengthSize = 1;
+
 // The types whose bodies the reader decodes; the others are handed on undecoded.
 bool IsDecodedType(uint8_t type) {
   return type == kQueryEvent || type == kQueryCompressedEvent || type == kTableMapEvent ||
-         type == kAnnotateRowsEvent || IsRowsEvent(type);
+         type == kAnnotateRowsEvent || type == kRowsQueryEvent || IsRowsEvent(type);
 }
 
 // The table id and flags that open the post-header of Table Map and rows events.
@@ -259,8 +264,9 @@
   }
   if (type == kStartEncryptionEvent) return msg::BodyError(type, event->offset, msg::kEncrypted);
   if (!HasPostHeader(type)) {
-    // Passing a Query, Table Map, rows or Annotate Rows event on undecoded would lose its statement
-    // without a word; any other type the Format Description event does not know is passed on.
+    // Passing a Query, Table Map, rows, Annotate Rows or Rows_query event on undecoded would lose
+    // its statement without a word; any other type the Format Description event does not know is
+    // passed on.
     if (IsDecodedType(type)) return msg::BodyError(type, event->offset, msg::kNoPostHeaderLength);
     return {};
   }
@@ -271,6 +277,7 @@
     case kTableMapEvent:
       return DecodeTableMap(body, event);
     case kAnnotateRowsEvent:
+    case kRowsQueryEvent:
       return DecodeAnnotateRows(body, event);
     default:
       if (IsRowsEvent(type)) return DecodeRows(body, event);
@@ -392,6 +399,10 @@
 Status Reader::Impl::DecodeAnnotateRows(std::string_view body, Event* event) {
   EventCursor cursor(body);
   cursor.Skip(PostHeaderLength(event->header.type), msg::kShorterThanFixedPart);
+  if (event->header.type == kRowsQueryEvent) {
+    // One byte cannot state the length of a long statement, so its value is not used.
+    cursor.Skip(kRowsQueryLengthSize, msg::kShorterThanFixedPart);
+  }
   if (!cursor.ok()) return msg::BodyError(event->header.type, event->offset, cursor.error());
   event->kind = BodyKind::kAnnotateRows;
   event->query = cursor.Rest();
